The pawn hash tests claim to cover cache hits, entry sharing and tables without storage, but several of their checks cannot fail. A probe that recomputed the structure every time would still pass the hit and sharing tests. A probe that did nothing for an empty or null table would pass too, because the result still holds the answer from the previous probe. Please make these tests fail when a stored entry is not really used, or when a probe leaves its output unwritten. The existing expectations should stay, and the engine itself should not change.

The pawn hash tests compare results, but the results they compare would be the same whether the cache works or not. In the test that probes each position twice, `miss` and `hit` are both checked against `direct`, which comes from `computePawnStructure`. If the second probe ignored the table and computed again, `hit` would still equal `direct`. The key checks on the entry show that something was stored, but not that anything is ever read back.

The sharing test has the same weakness. It asserts that `near` and `far` have equal pawn keys, probes both, and expects `a.passed[WHITE]` to equal `b.passed[WHITE]`. The pawns are identical, so two independent computations satisfy that as well. Nothing there shows that the second position was served from the entry that the first one stored.

The collision test has a different fault. One `PawnStructure s` receives every probe, and the third probe leaves `s.passed[WHITE]` at `bit(D5)`. The probes with the `empty` table and with `nullptr` then expect `bit(D5)` again, for the same position `a`. If either call returned without writing its output, the old value would satisfy the check. The header promises that a table without storage still computes, and these checks do not establish that.

To prove a hit, I change the stored entry by hand and probe again. The header says a hit copies the entry, so the altered values must come back, while a recomputation would return the true ones. I considered only checking that the entry is unchanged after the second probe, but a recomputing probe would write the same values back and pass. Counting computations would need a hook in the engine, which is too much for a gap in the tests. Changing the entry needs only public fields.

For the two-probe test I replace all four result fields. The middle-game score goes up by 1000, the end-game score goes down by 1000, and the passed sets become `bit(H8)` for Black and `bit(A1)` for White. Pawns never stand on those squares, so no real structure can contain them. For example, if `direct` holds 20 and 10, a probe that recomputes gives 20 and 10 and passes today's checks. With the altered entry the expected pair is 1020 and -990, so that same probe fails. The keys are checked before the alteration and are left alone, because the entry has to keep matching the position.

In the sharing test I alter only the two scores, after `near` is probed and before `far` is. The result for `far` must then carry `a.mg + 1000` and `a.eg + 1000`. The passed sets must stay true there, because the existing comparison and the bonus scoring that follows use them. The header describes the passed-pawn bonus as coming from the cached sets, so the altered scores should not affect `scorePassedPawns`.

In the collision test each probe gets its own structure. A fresh `PawnStructure` starts with empty passed sets, so a call that does nothing leaves 0 where `bit(D5)` is expected. Today the same broken call passes on the leftover `bit(D5)`. Separate results also let me check the middle probe, which currently has only its stored `keyLo` examined. The lone white pawn on a2 faces no black pawns, so its passed set must be `bit(A2)`. If the probe wrongly returned the entry of `a`, it would give `bit(D5)` and fail.

Four fields are now compared for three results in the two-probe test, so a small helper does the comparison and takes a label for the failure message. The label for the altered probe extends the FEN, which separates a missed hit from a wrong computation. Each position in that loop should have its own pawn key, so an altered entry should not be returned for a later position. Even if two of them shared a slot, the key mismatch would force a fresh computation.

@@ -15,6 +15,13 @@
 }
 
 constexpr Bitboard bit(int32_t square) { return Bitboard(1) << square; }
+
+void expectSameStructure(const PawnStructure& actual, const PawnStructure& expected, const std::string& label) {
+    EXPECT_EQ(actual.mg, expected.mg) << label;
+    EXPECT_EQ(actual.eg, expected.eg) << label;
+    EXPECT_EQ(actual.passed[WHITE], expected.passed[WHITE]) << label;
+    EXPECT_EQ(actual.passed[BLACK], expected.passed[BLACK]) << label;
+}
 
 struct SmallTable {
     std::vector<PawnHashEntry> storage = std::vector<PawnHashEntry>(256);
@@ -97,15 +104,20 @@
         computePawnStructure(pos, direct);
         probePawnStructure(pos, &t.table, miss);
         probePawnStructure(pos, &t.table, hit);
-        for (const PawnStructure* s : {&miss, &hit}) {
-            EXPECT_EQ(s->mg, direct.mg) << fen;
-            EXPECT_EQ(s->eg, direct.eg) << fen;
-            EXPECT_EQ(s->passed[WHITE], direct.passed[WHITE]) << fen;
-            EXPECT_EQ(s->passed[BLACK], direct.passed[BLACK]) << fen;
-        }
-        const PawnHashEntry& e = t.table.entries[uint32_t(pos.pawnKey) & t.table.mask];
+        expectSameStructure(miss, direct, fen);
+        expectSameStructure(hit, direct, fen);
+        PawnHashEntry& e = t.table.entries[uint32_t(pos.pawnKey) & t.table.mask];
         EXPECT_EQ(e.keyLo, uint32_t(pos.pawnKey));
         EXPECT_EQ(e.keyHi, uint32_t(pos.pawnKey >> 32));
+        // No pawns give this structure, so only a probe that copies the entry can return it.
+        const PawnStructure marked{direct.mg + 1000, direct.eg - 1000, {bit(H8), bit(A1)}};
+        e.mg = marked.mg;
+        e.eg = marked.eg;
+        e.passed[WHITE] = marked.passed[WHITE];
+        e.passed[BLACK] = marked.passed[BLACK];
+        PawnStructure copied;
+        probePawnStructure(pos, &t.table, copied);
+        expectSameStructure(copied, marked, fen + " (marked entry)");
     }
 }
 
@@ -118,7 +130,12 @@
     ASSERT_EQ(near.pawnKey, far.pawnKey);
     PawnStructure a, b;
     probePawnStructure(near, &t.table, a);
+    // Scores changed in the entry must reach the second position: it is served, not recomputed.
+    t.table.entryOf(near.pawnKey).mg = a.mg + 1000;
+    t.table.entryOf(near.pawnKey).eg = a.eg + 1000;
     probePawnStructure(far, &t.table, b);
+    EXPECT_EQ(b.mg, a.mg + 1000);
+    EXPECT_EQ(b.eg, a.eg + 1000);
     EXPECT_EQ(a.passed[WHITE], b.passed[WHITE]);
     int32_t mgNear = 0, egNear = 0, mgFar = 0, egFar = 0;
     scorePassedPawns(near, a, mgNear, egNear);
@@ -131,18 +148,21 @@
     SmallTable t;
     const Position a = positionFromFen("4k3/8/8/3P4/8/8/8/4K3 w - - 0 1");
     const Position b = positionFromFen("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
-    PawnStructure s;
+    // Every probe fills its own structure, so one that wrote nothing would leave an empty set.
+    PawnStructure first, second, again, withoutStorage, withoutTable;
     // Force both into one slot: the second replaces the first outright.
     t.table.mask = 0;
-    probePawnStructure(a, &t.table, s);
-    probePawnStructure(b, &t.table, s);
+    probePawnStructure(a, &t.table, first);
+    EXPECT_EQ(first.passed[WHITE], bit(D5));
+    probePawnStructure(b, &t.table, second);
+    EXPECT_EQ(second.passed[WHITE], bit(A2));
     EXPECT_EQ(t.table.entries[0].keyLo, uint32_t(b.pawnKey));
-    probePawnStructure(a, &t.table, s);
-    EXPECT_EQ(s.passed[WHITE], bit(D5));
+    probePawnStructure(a, &t.table, again);
+    EXPECT_EQ(again.passed[WHITE], bit(D5));
 
     PawnHashTable empty;
-    probePawnStructure(a, &empty, s);
-    EXPECT_EQ(s.passed[WHITE], bit(D5));
-    probePawnStructure(a, nullptr, s);
-    EXPECT_EQ(s.passed[WHITE], bit(D5));
+    probePawnStructure(a, &empty, withoutStorage);
+    EXPECT_EQ(withoutStorage.passed[WHITE], bit(D5));
+    probePawnStructure(a, nullptr, withoutTable);
+    EXPECT_EQ(withoutTable.passed[WHITE], bit(D5));
 }
